The 2026-2030 Technician edition states several facts more than once: each subelement's name in its drill title and its menu line, the pool's years in its name, its dates and the help screen, and each figure's number in its reference, picture name and caption. The build accepts these copies even when they contradict one another, so a slip made while entering errata or preparing the next pool would reach candidates unnoticed. The build should refuse this edition when such copies disagree, and say which kind disagrees. What the program shows today must stay as it is.

This edition is almost entirely literal text, and several of its facts are written more than once. The drill title says "Module: T9 - ANTENNAS AND FEED LINES", and the menu has its own line for T9. The comment above kMenuLines is frank about the limit: only the leading digit, the "T" with the digit after ". SUBELEMENT ", and the two bracketed numbers are checked. The words of the name are compared with nothing, so the menu and the drill can call the same subelement by different names.

The figure rows have the same weakness. The first row holds "Figure:T-1", "#T1" and "Figure T-1", which are three spellings of one number. The shared edition code compares the reference with the generated figure names and the bitmap header with the width and height, but it does not look at the caption or the picture name. The years are also repeated: they stand in the edition's name, in its years field, in the first and last day, and in the first of the two help lines that name the pool.

I want these contradictions to stop the build, because the facts are all constants and the shared code already works that way through static_assert. A unit test could reach the same data through poolTechnician2026To2030(), but it would find the same slips later. Building the menu lines from the titles would remove one duplication, but it needs compile-time string storage for every line and makes the menu harder to read against the syllabus. Comparing the literals leaves them readable and leaves the displayed text alone.

The checks belong beside this edition and not in the shared code, since they rely on its conventions. The figure check expects "T-" in the reference and caption and "#T" in the picture name, and the menu check expects a plain " [" directly after the name. The Extra menu, for instance, puts a dash before one of its brackets and would fail that rule. I put the functions in a small named namespace, technician_checks, because functions in an unnamed namespace that only static_assert uses can draw unused-function warnings from some compilers.

For the menu, menuRepeatsTitles takes the text after "Module: " as the name and requires the menu line to carry exactly that name after its digit and ". SUBELEMENT ", followed by " [". The second condition matters because a prefix comparison alone would accept a menu line that continues with more words. Suppose the T9 menu line said "ANTENNAS AND TRANSMISSION LINES" while the title kept "ANTENNAS AND FEED LINES". Today the digit, the letter and the numbers still agree, so it builds. With the new check the name "T9 - ANTENNAS AND FEED LINES" is not found at the start of the rest of the line, and the build stops with a message about the menu and the drill titles.

For the figures, figureNamesAgree strips "Figure:T-", "#T" and "Figure T-" and compares what remains. The present first row gives "1" three times and passes. If its caption were "Figure T-2", the remainders would be "1", "1" and "2", and the build would fail, whereas today that caption compiles. Comparing the remainder rather than a single character also means that a number of two digits would work. An empty remainder in the reference is refused, so three missing numbers cannot count as agreement.

For the years, yearsAgree requires the form of "2026-2030", requires the edition's name to end in it, and compares the two numbers with the years of firstDay and lastDay. A lastDay in 2031 beside "2026-2030" would give 2030 against 2031 and be refused. The month and day are outside this check, since the years text says nothing about them. A separate function, mentions, looks for the same years in the help line at edition_texts::kPoolHelpLine, so a help screen carried over from an older pool is caught too.

I keep to indexing, substr and short comparisons, with a plain loop in mentions. The shared checks say they avoid pointer comparisons so that they remain constant expressions under every sanitizer, and searching for a substring with the library might not keep to that. The comment above kMenuLines becomes false once the names are compared, so it has to be reworded, and the one above kFigures should mention the new agreement.

Nothing changes at run time: poolTechnician2026To2030 still returns the edition made from the same data, and the command line and study record tests that use it should see no difference. The build itself pins the passing case. The failing cases are best confirmed by hand, by altering one menu name, one caption and one year in turn and checking that the matching static_assert message appears.

@@ -1,5 +1,9 @@
 // The 2026-2030 Technician (Element 2) pool, in force from July 1, 2026 to
 // June 30, 2030, with the errata of February 19, 2026.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "builtin/pooltechnician_2026_2030.h"
 #include "embedded/description_technician_2026_2030_T_1.h"
 #include "embedded/description_technician_2026_2030_T_2.h"
@@ -10,6 +14,58 @@
 #include "pool/edition_data.h"
 
 namespace pentrill {
+
+// Checks of this edition's texts against one another, beside those that editionOf makes of every
+// edition. Like those, they compare no pointers.
+namespace technician_checks {
+
+// What follows `lead` at the start of the text; empty when the text starts otherwise.
+constexpr std::string_view after(std::string_view text, std::string_view lead) {
+  return text.substr(0, lead.size()) == lead ? text.substr(lead.size()) : std::string_view();
+}
+
+constexpr bool mentions(std::string_view line, std::string_view words) {
+  for (std::size_t i = 0; i + words.size() <= line.size(); ++i)
+    if (line.substr(i, words.size()) == words) return true;
+  return false;
+}
+
+// The years ("2026-2030") are those of the first and the last day, and the name ends in them.
+constexpr bool yearsAgree(const EditionFacts& facts) {
+  const std::string_view years = facts.years;
+  if (years.size() != 9 || years[4] != '-' || !facts.name.ends_with(years)) return false;
+  int first = 0;
+  int last = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    first = first * 10 + (years[i] - '0');
+    last = last * 10 + (years[i + 5] - '0');
+  }
+  return first == facts.firstDay.year && last == facts.lastDay.year;
+}
+
+// Each menu line names its subelement in the words of the drill title, right before " [".
+constexpr bool menuRepeatsTitles(const std::array<std::string_view, kSubelementCount + 1>& menuLines,
+                                 const std::array<std::string_view, kSubelementCount>& titles) {
+  for (std::size_t s = 0; s < titles.size(); ++s) {
+    const std::string_view name = after(titles[s], "Module: ");
+    const std::string_view row = after(menuLines[s].substr(1), ". SUBELEMENT ");
+    if (name.empty() || row.substr(0, name.size()) != name || row.substr(name.size(), 2) != " [") return false;
+  }
+  return true;
+}
+
+// "Figure:T-1", "#T1" and "Figure T-1" of a row carry the same number.
+template <std::size_t N>
+constexpr bool figureNamesAgree(const std::array<EmbeddedFigure, N>& figures) {
+  for (const EmbeddedFigure& figure : figures) {
+    const std::string_view number = after(figure.reference, "Figure:T-");
+    if (number.empty() || after(figure.pictureName, "#T") != number || after(figure.caption, "Figure T-") != number)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace technician_checks
 
 namespace {
 
@@ -35,8 +91,8 @@
       "Module: T8 - SIGNALS AND EMISSIONS",
       "Module: T9 - ANTENNAS AND FEED LINES",
   };
-  // Hyphen-minus separators here, unlike the General menu; only the leading digit, the "T" and the
-  // digit after ". SUBELEMENT ", and the two bracketed numbers are checked.
+  // Hyphen-minus separators here, unlike the General menu; the leading digit, the two bracketed
+  // numbers and the whole name after ". SUBELEMENT ", which must be the drill title's, are checked.
   static constexpr std::array<std::string_view, kSubelementCount + 1> kMenuLines{
       "0. SUBELEMENT T0 - SAFETY [3 Exam Questions - 3 Groups]",
       "1. SUBELEMENT T1 - COMMISSION\x92S RULES [6 Exam Questions - 6 Groups]",
@@ -62,7 +118,8 @@
       "  Technician Class study guide.  Questions are from the 2026-2030 Technician Class question pool,",
       "  with the errata of February 19, 2026.");
   // Three rows in the order of the tables' figure names; the heights differ, and each bitmap
-  // header must agree with its row's 640 width and its height.
+  // header must agree with its row's 640 width and its height. The reference, the picture name and
+  // the caption of a row must carry the same number.
   static constexpr std::array<EmbeddedFigure, 3> kFigures{{
       {"Figure:T-1", "#T1", 640, 531, "Figure T-1", &embedded::figure_technician_2026_2030_T_1,
        embedded::description_technician_2026_2030_T_1},
@@ -73,6 +130,16 @@
   }};
 };
 
+static_assert(technician_checks::yearsAgree(Technician2026::kFacts),
+              "the years of the Technician pool disagree with its name or its first and last day");
+static_assert(technician_checks::mentions(Technician2026::kHelpLines[edition_texts::kPoolHelpLine],
+                                          Technician2026::kFacts.years),
+              "the help screen of the Technician pool does not name the pool's years");
+static_assert(technician_checks::menuRepeatsTitles(Technician2026::kMenuLines, Technician2026::kSubelementTitles),
+              "a menu line of the Technician pool names its subelement differently from the drill title");
+static_assert(technician_checks::figureNamesAgree(Technician2026::kFigures),
+              "the reference, picture name and caption of a Technician figure disagree");
+
 }  // namespace
 
 const PoolEdition& poolTechnician2026To2030() {
